Large smoke (kind 3) leaves parts of itself on the main view. The erase pass puts back only a 50 by 50 piece of the background under a 100 by 100 picture, unless the view's right or bottom edge cuts it. Both passes also miss the last column and row of map cells when the large picture is not aligned to the cell grid. The full area of a large puff should be restored and the cells it covers in the view marked for redraw, so that no smoke stays behind. Shots and burning cells should look and mark as they do today.

The two renderer passes disagree about the size of large smoke. box_side gives 100 for large_smoke and 50 for the other kinds, and draw_smoke_puffs starts from w = side and h = side. erase_smoke_puffs uses side for its visibility test and its edge comparisons, but it starts from w = 50 and h = 50. Away from the right and bottom edges, copy_rect_from_save therefore restores a quarter of the large picture. The other three quarters stay in the back buffer unless something else paints over them, and the last picture of a finished puff suffers most, because no later smoke covers it.

Take a view of 640 by 480 with its origin at 0, and a large puff whose old position is (200, 200). Today x is 200, which is below 640 - 100, so w stays 50, and h stays 50 in the same way. The copy covers pixels 200 to 249 in each direction, while the picture reaches 299. With the size taken from side, the copy is 100 by 100 and covers the whole picture. Near an edge the present result is odd in another way: at x 560 the width becomes 80 because of the edge, but the height is still 50.

The second fault is in mark_box_cells. For large smoke it marks points at offsets 0, 25, 50 and 75, but the box ends at offset 99. A puff at view pixel 210 marks columns 8 to 11 counted from the scroll position, although its last pixel, 309, lies in column 12. Puffs rise by 2 to 7 pixels a step, so they rarely stay on the cell grid. Restoring the right pixels is not enough if the cells that hold them never get the redraw mark, so both faults need fixing together.

For the marks I use five points a side, with each offset held at w - 1 or h - 1. From 210 the points become 210, 235, 260, 285 and 309, which reach columns 8 to 12. On an aligned box the fifth point falls into the fourth cell, so the same 16 cells are marked as today. When the right or bottom edge cuts the box, the offsets stop at the last pixel of the cut box. Large smoke then no longer marks cells beyond that pixel, which the present loop does because it ignores w and h. None of the picture lies there.

Replacing the two 50s with side would fix the copy, but the size, edge and clipping arithmetic would still be written twice, and that duplication is what let the sizes drift apart. I prefer one helper, box_in_view, that returns the first pixel, the size and the left and top cut for a given map position. The erase pass calls it with old_x and old_y, and the draw pass calls it with x and y.

One difference between the passes is deliberate and has to survive. The draw leaves out the last view column and row, while the erase includes them. I pass this as a margin of 1 or 0, so a small puff at x 600 in a view 640 wide is still drawn 39 columns wide and restored 40 wide. A box that lies wholly outside the view comes back with size 0, and the existing test on w and h covers that case as well. In the erase pass, the code that frees a finished puff stays outside that test, so puffs out of view are still freed.

At the left and top edges the size keeps its meaning of columns and rows before the cut, because sprite_width and sprite_height are defined that way. A large puff at view x -20 is therefore restored from 0 to 99, although its picture ends at 79. Small puffs already get this generous restore, and the marks use the same width, so I leave it alone.

A test should draw a large puff well inside the view, run an update and an erase, and check that every pixel of the 100 by 100 area matches the save buffer again. It should use an unaligned position and check the fifth column and row of marks. It should also cover a box cut by the right edge and a small puff whose pixels and marks stay as they are. Any existing check that pins 16 marks for an unaligned large puff would contradict this, so that still has to be checked.

@@ -51,6 +51,27 @@
 }
 int box_side(const smoke_puff& p) { return p.kind == large_smoke ? 100 : 50; }
 
+// A puff's box in the view: its first pixel there, its size before the left and top cut, and that
+// cut. The size is 0 when the puff is out of view.
+struct puff_box {
+  int x, y, w, h, clip_left, clip_top;
+};
+// Both passes take their box from here, so the erase covers what the draw painted. The last
+// `margin` columns and rows of the view are left out: with 1, in a view 640 wide, a small puff at
+// x 600 gets 39 columns.
+puff_box box_in_view(const smoke_puff& p, std::int32_t map_x, std::int32_t map_y, int margin) {
+  const int side = box_side(p);
+  const std::int64_t sx = std::int64_t(map_x) - view_origin_x, sy = std::int64_t(map_y) - view_origin_y;
+  if (sx <= -side || sy <= -side || sx >= view_width || sy >= view_height) return {};
+  // A puff 20 pixels beyond the left edge starts at x 0 with its first 20 columns cut off; the
+  // same goes for the top.
+  puff_box b{int(std::max<std::int64_t>(sx, 0)),  int(std::max<std::int64_t>(sy, 0)),  side, side,
+             int(std::max<std::int64_t>(-sx, 0)), int(std::max<std::int64_t>(-sy, 0))};
+  if (b.x >= view_width - side) b.w = view_width - margin - b.x;
+  if (b.y >= view_height - side) b.h = view_height - margin - b.y;
+  return b;
+}
+
 void spawn(std::int32_t x, std::int32_t y, int kind, bool to_send) {
   if (smoke_enabled == 0) return;
   for (smoke_puff& p : smoke_puffs) {
@@ -79,8 +100,11 @@
 // The cells of the box (view pixels) the puff was put back or drawn in.
 void mark_box_cells(const smoke_puff& p, int x, int y, int w, int h) {
   if (p.kind == large_smoke) {
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) mark_view_point(x + 25 * c, y + 25 * r, false);
+    // A 100 pixel box off the cell grid reaches a fifth cell, so the last point is the box's last
+    // pixel. From x 10 they are 10, 35, 60, 85 and 109, in cell columns 0 to 4.
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c)
+        mark_view_point(x + std::min(25 * c, w - 1), y + std::min(25 * r, h - 1), false);
     return;
   }
   overlay_animation_active = 1;
@@ -157,17 +181,10 @@
   if (smoke_enabled == 0) return;
   for (smoke_puff& p : smoke_puffs) {
     if (!living(p)) continue;
-    const int side = box_side(p);
-    const std::int64_t sx = std::int64_t(p.old_x) - view_origin_x, sy = std::int64_t(p.old_y) - view_origin_y;
-    if (sx > -side && sy > -side && sx < view_width && sy < view_height) {
-      const int x = int(std::max<std::int64_t>(sx, 0)), y = int(std::max<std::int64_t>(sy, 0));
-      int w = 50, h = 50;
-      if (x >= view_width - side) w = view_width - x;
-      if (y >= view_height - side) h = view_height - y;
-      if (w >= 1 && h >= 1) {
-        copy_rect_from_save(surface_main_view, x, y, w, h, x, y);
-        mark_box_cells(p, x, y, w, h);
-      }
+    const puff_box b = box_in_view(p, p.old_x, p.old_y, 0);
+    if (b.w >= 1 && b.h >= 1) {
+      copy_rect_from_save(surface_main_view, b.x, b.y, b.w, b.h, b.x, b.y);
+      mark_box_cells(p, b.x, b.y, b.w, b.h);
     }
     // Freed only after its background is back; freeing it in the update would leave the last
     // picture on the screen. Puffs outside the view are freed here too.
@@ -181,17 +198,8 @@
     // The age is not tested, so the draw relies on the erase pass having freed finished puffs: 200
     // would ask for frame 20.
     if (!known_kind(p)) continue;
-    const int side = box_side(p);
-    const std::int64_t sx = std::int64_t(p.x) - view_origin_x, sy = std::int64_t(p.y) - view_origin_y;
-    if (sx <= -side || sy <= -side || sx >= view_width || sy >= view_height) continue;
-    // A puff 20 pixels beyond the left edge is drawn from x 0 with its first 20 columns cut off;
-    // the same goes for the top.
-    const int clip_left = sx < 0 ? int(-sx) : 0, clip_top = sy < 0 ? int(-sy) : 0;
-    const int x = int(std::max<std::int64_t>(sx, 0)), y = int(std::max<std::int64_t>(sy, 0));
-    int w = side, h = side;
-    // The last view column is left out: in a view 640 wide a small puff at x 600 gets 39 columns.
-    if (x >= view_width - side) w = view_width - 1 - x;
-    if (y >= view_height - side) h = view_height - 1 - y;
+    // The view's last column and row are never drawn on.
+    const auto [x, y, w, h, clip_left, clip_top] = box_in_view(p, p.x, p.y, 1);
     if (w < 1 || h < 1) continue;
     // A new picture every two steps. Shots and burning cells share one strip, the latter from
     // frame 16 on: age 75 gives frame 7 for a shot and 23 for a burning cell.
